The transcript console copies printable text on a fast path and gathers a script's output into large writes, but the tests hardly hold either. The byte sweep ends its lines with a bare LF, while the game ends them with CR LF, and it works out the shown form of a byte afresh for each position. No test says how rarely a long script writes. We want the sweep to cover CR LF lines and plain neighbours in one write without repeating that work, and tests for plain line lengths, the line in progress, gathering and an explicit flush. Console behaviour stays unchanged.

The hot path here belongs to the console, and this is its test file, so the useful performance work is to hold the fast path in place and keep the sweep that guards it cheap. I change no console behaviour. What I want is that somebody who tunes the copying or the buffering later finds out at once when a shortcut changes the text, or when the gathering stops happening.

The main gap is in `EveryByteAtEveryPlaceOfALineIsShownByItself`. Its comment says that it guards the fast copying of printable runs, yet each text it writes is a line followed by a bare "\n". `TranscriptText` documents its one-pass copy as taking printable ASCII and CR LF line ends only, and refusing any other text. A bare LF is such other text, so the sweep probably goes through the general path every time and never reaches the copy that its comment names.

The console's own `WriteLn` ends a line with "\r\n", so CR LF is the form that matters in play. I keep the LF form, because it is an existing check, and write the same line a second time with CR LF. A third write puts the line between two plain lines in one text. That last form catches a copy that accepts a text after looking only at its beginning, or a conversion that spills over into the neighbouring lines.

Take byte 0x82 at place 3. Today the sweep writes "abc", the byte, "efghijklmnopqrst" and "\n", and expects "abc\u00e9efghijklmnopqrst" on one line. In the new sweep that shown line is expected three times, once per write, and the third time it stands between two lines of "abcdefghijklmnopqrst". A single byte of 128 or more is not valid UTF-8, so every such line is read as code page 437 and the expectation holds in all three forms.

The carriage return is the delicate byte. At place 19 the LF form yields "\r\n", which is simply a line end. The CR LF form yields "\r\r\n", where the first CR is not part of a line end and has nothing to act on. Both give "abcdefghijklmnopqrs" and one newline, which is what the `dropped` flag already expresses, so no special case is needed.

The present loop starts at 1 although the test's name says every byte. A NUL is a byte that a copying shortcut must not pass through raw, and the existing case with "\x01\x00\x7f" already shows that the console writes it as a blank. I start at 0. `ShownText` describes the same glyph rule, so the expectation comes from the same helper as for the other bytes.

The present loop also repeats work. It builds `alone` and calls `ShownText` inside the loop over places, although neither depends on the place. With 254 bytes and 20 places that is 5080 strings, and 5020 calls once the three dropped bytes are left out. Moving both to the outer loop leaves 255 strings and 252 calls, which helps to pay for writing three texts per place instead of one.

Comparing everything in a single string at the end would become unpleasant with five output lines per place, because a mismatch would make the test framework compare two texts of tens of thousands of lines. I open and close the console once per byte instead, as the glyph cases already do. Each comparison then covers 100 lines and the message names the byte. The price is a pair of small files per byte, which I accept for a failure that can be read.

A copy that works in blocks typically goes wrong at the ends of runs, and a sweep over lines of 20 characters cannot show that. So I want plain lines of every length from 0 to 160, twice the console's width, with contents that walk through the 95 printable characters. They are written line by line and then all in one text. The combined text is 13202 bytes, which is more than `kBufferBytes`, so it also shows that one oversized write comes out whole. The test asserts that size relation, so a larger buffer cannot quietly hollow it out.

The shortcuts also have to keep track of whether a line is in progress. If "north\r\n" left that state wrong, the next `ClrScr` would produce an empty line, and if "north\r\nlook" did, the following text would join "look". A small table follows each write with `ClrScr` and `GotoXY(1, 1)` and then writes "next". For "north\r\nlook" the result is "north\nlook\nnext\n", and for an empty write it is just "next\n". One case with 0x82 puts the general path under the same rule. A few further glyph cases cover a late foreign byte after 40 plain characters and mixed line ends.

For the gathering, the pipe test shows that a second prompt waits, but two lines say little about a long script. I run 400 turns of 83 output bytes each, 33200 bytes in all, with every answer already in the input file. After each turn I look at the size of the output file and count the turns in which it grew. A console that flushed at every read would grow it 400 times.

I do not pin an exact number of writes. The header promises writes of up to `kBufferBytes`, but the count also depends on how much input is read at a time, which is probably a few kilobytes and not this test's business. At most one turn in ten is loose enough for that and still far from a write per turn. The opposite fault, holding output back without limit, is caught by requiring that no more than one buffer plus one turn is outstanding. File sizes are enough for this, since reading the whole file after every turn would be needless work.

Gathering must give way in two situations that I also want fixed by tests. `Flush` is what the game calls before a pause or a tune, so it has to show text that would otherwise wait. A key read should wait for its input on the same terms as a line read, and today the pipe test only has a key that is not at hand. Sending "c\nd\n" gives it a second key that is, and the file must still end in "3 ?: " after that key. The final expectation then reads "3 ?: 4 ?: gone ?: ", because keys are not echoed.

These checks need the output while the console is still open, so the fixture gets `Written`, which uses `testing::ReadBytes` as the pipe test already does. `Close` returns the same thing after closing, which replaces its own trip through an `ifstream` and an `ostringstream`. With that, `<sstream>` has no use left here, and I include `<memory>` and `<string>` directly, since the fixture relies on both.

@@ -7,7 +7,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
 
 #include "host/run_end.h"
 #include "posix/signals.h"
@@ -32,11 +33,10 @@
     console_.reset();
     close(in_fd_);
     close(out_fd_);
-    std::ifstream in(dir_.path() / "out.txt", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
+    return Written();
+  }
+  // Everything that has reached the file so far, without what still gathers.
+  std::string Written() const { return testing::ReadBytes(dir_.path() / "out.txt"); }
   Console& con() { return *console_; }
 
   testing::TempDir dir_;
@@ -45,24 +45,46 @@
   std::unique_ptr<TranscriptConsole> console_;
 };
 
-// Any byte anywhere in a line of ASCII is shown as that byte alone would be:
-// the fast copying of printable runs never lets one through unconverted.
+// Any byte anywhere in a line of ASCII is shown as that byte alone would be,
+// whichever line end follows and whatever plain lines share the write: the
+// fast copying of printable runs never lets one through unconverted.
 TEST_F(TranscriptTest, EveryByteAtEveryPlaceOfALineIsShownByItself) {
-  Open();
-  std::string expected;
-  for (int byte = 1; byte < 256; ++byte) {
+  const std::string plain = "abcdefghijklmnopqrst";
+  for (int byte = 0; byte < 256; ++byte) {
     if (byte == '\n') continue;
-    for (std::size_t at = 0; at < 20; ++at) {
-      std::string line = "abcdefghijklmnopqrst";
-      const std::string alone(1, static_cast<char>(byte));
+    const std::string alone(1, static_cast<char>(byte));
+    const bool dropped = byte == '\r' || byte == '\b' || byte == '\a';
+    const std::string shown = dropped ? "" : ShownText(alone);
+    Open();
+    std::string expected;
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+      std::string line = plain;
       line[at] = alone[0];
       con().Write(line + "\n");
-      const bool dropped = byte == '\r' || byte == '\b' || byte == '\a';
-      expected +=
-          line.substr(0, at) + (dropped ? "" : ShownText(alone)) + line.substr(at + 1) + "\n";
+      con().Write(line + "\r\n");
+      con().Write(plain + "\r\n" + line + "\r\n" + plain + "\r\n");
+      const std::string shown_line = plain.substr(0, at) + shown + plain.substr(at + 1) + "\n";
+      expected += shown_line + shown_line + plain + "\n" + shown_line + plain + "\n";
     }
-  }
-  EXPECT_EQ(Close(), expected);
+    EXPECT_EQ(Close(), expected) << "byte " << byte;
+  }
+}
+
+// Plain lines of every length come out whole, one to a write and all in one
+// write that is larger than the buffer.
+TEST_F(TranscriptTest, PlainLinesOfEveryLengthComeOutWhole) {
+  Open();
+  std::string written, expected;
+  for (int length = 0; length <= 2 * Console::kColumns; ++length) {
+    std::string line;
+    for (int i = 0; i < length; ++i) line += static_cast<char>(' ' + (length + i) % 95);
+    con().Write(line + "\r\n");
+    written += line + "\r\n";
+    expected += line + "\n";
+  }
+  ASSERT_GT(written.size(), TranscriptConsole::kBufferBytes);
+  con().Write(written);
+  EXPECT_EQ(Close(), expected + expected);
 }
 
 TEST_F(TranscriptTest, WritesGlyphsAsUtf8AndNeverAnEscapeSequence) {
@@ -81,6 +103,11 @@
        "caf\u00e9 \u201cwelcome\u201d \u2014 \u65e5\u672c\n"},
       {"caf\x82\r\ncaf\xc3\xa9\r\n", "caf\u00e9\ncaf\u00e9\n"},
       {"\x82 and \xc3\xa9", "\u00e9 and \u251c\u2310\n"},
+      // Plain text before or around a line does not change how it is read.
+      {std::string(40, 'a') + "\x82\r\n", std::string(40, 'a') + "\u00e9\n"},
+      {"north\r\ncaf\x82\r\nsouth\r\ncaf\xc3\xa9\r\nwest\r\n",
+       "north\ncaf\u00e9\nsouth\ncaf\u00e9\nwest\n"},
+      {"one\ntwo\r\nthree\rfour\r\n", "one\ntwo\nthreefour\n"},
       // C1 controls of a UTF-8 line would act on a terminal: never written raw.
       {"\xc2\x85 \xc2\x9b"
        "2J caf\xc3\xa9",
@@ -111,6 +138,29 @@
   EXPECT_EQ(Close(), "first\ndark\nwords stay\nafter clear\n");
 }
 
+// However a text was copied, a new screen after it ends a line that has text
+// and no other.
+TEST_F(TranscriptTest, EveryWriteLeavesTheLineInProgressKnown) {
+  const struct {
+    std::string written, expected;
+  } cases[] = {
+      {"", ""},
+      {"\r\n", "\n"},
+      {"north\r\n", "north\n"},
+      {"north\r\n\r\n", "north\n\n"},
+      {"north\r\nlook", "north\nlook\n"},
+      {"caf\x82\r\n", "caf\u00e9\n"},
+  };
+  for (const auto& c : cases) {
+    Open();
+    con().Write(c.written);
+    con().ClrScr();
+    con().GotoXY(1, 1);
+    con().Write("next");
+    EXPECT_EQ(Close(), c.expected + "next\n") << c.written;
+  }
+}
+
 TEST_F(TranscriptTest, ReadLineEchoesAfterThePromptAndKeysTakeFirstCharacters) {
   Open("north\r\nlook\n\nq\xc3\xa9\n");
   con().Write("Moves: 1 ?: ");
@@ -153,6 +203,44 @@
   }
   ClearStopSignal();
   EXPECT_EQ(con().ReadLine(), "n");
+}
+
+// A script's turns go out many to a write, and never much more than a
+// buffer of them waits.
+TEST_F(TranscriptTest, AScriptsTurnsGatherIntoFewWrites) {
+  constexpr int kTurns = 400;
+  const std::string scene(78, '.');
+  const std::string shown_turn = scene + "\n? n\n";
+  std::string script;
+  for (int turn = 0; turn < kTurns; ++turn) script += "n\n";
+  Open(script);
+  std::string expected;
+  std::size_t file_bytes = 0;
+  int turns_with_a_write = 0;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    con().WriteLn(scene);
+    con().Write("? ");
+    ASSERT_EQ(con().ReadLine(), "n");
+    expected += shown_turn;
+    const std::size_t now = std::filesystem::file_size(dir_.path() / "out.txt");
+    if (now != file_bytes) ++turns_with_a_write;
+    file_bytes = now;
+    ASSERT_LE(expected.size() - now, TranscriptConsole::kBufferBytes + shown_turn.size());
+  }
+  EXPECT_LE(turns_with_a_write, kTurns / 10);
+  EXPECT_EQ(Close(), expected);
+}
+
+TEST_F(TranscriptTest, FlushShowsWhatWasGathering) {
+  Open("a\nb\n");
+  con().Write("1 ?: ");
+  EXPECT_EQ(con().ReadLine(), "a");
+  con().Write("2 ?: ");
+  EXPECT_EQ(con().ReadLine(), "b");
+  con().Write("a tune");
+  EXPECT_EQ(Written(), "1 ?: ");
+  con().Flush();
+  EXPECT_EQ(Written(), "1 ?: a\n2 ?: b\na tune");
 }
 
 // Output that is not a terminal goes out at a read that has to wait for its
@@ -173,14 +261,17 @@
     console.Write("2 ?: ");
     EXPECT_EQ(console.ReadLine(), "b");  // already at hand
     EXPECT_EQ(testing::ReadBytes(out_file), "1 ?: ");
-    ASSERT_EQ(write(in[1], "c\n", 2), 2);
+    ASSERT_EQ(write(in[1], "c\nd\n", 4), 4);
     console.Write("3 ?: ");
     EXPECT_EQ(console.ReadKey(), 'c');
+    EXPECT_EQ(testing::ReadBytes(out_file), "1 ?: a\n2 ?: b\n3 ?: ");
+    console.Write("4 ?: ");
+    EXPECT_EQ(console.ReadKey(), 'd');  // already at hand, for a key too
     EXPECT_EQ(testing::ReadBytes(out_file), "1 ?: a\n2 ?: b\n3 ?: ");
     close(in[1]);
     console.Write("gone ?: ");
     EXPECT_THROW(console.ReadLine(), InputStopped);
-    EXPECT_EQ(testing::ReadBytes(out_file), "1 ?: a\n2 ?: b\n3 ?: gone ?: ");
+    EXPECT_EQ(testing::ReadBytes(out_file), "1 ?: a\n2 ?: b\n3 ?: 4 ?: gone ?: ");
   }
   close(in[0]);
   close(out);
